A row in Local History shows the output's file name, the tool and the date, but not which files the run started from. The history record already stores those input names. When several outputs have similar names, a user cannot tell them apart without opening them.

Each row should name its input files on one line under the tool and date, and stay short when there are many. Hovering over that line should list the names, with a limit for very large runs. Screen readers should get the short text too. Records without input names should look as they do today.

HistoryRow stacks two labels in its texts column: the output's file name, and the result of VaraVadidEdodHistoryCard::detailLine, which is the tool title and the creation date. VaraVadidEdodHistoryRecord also has an inputNames list, but the row's text makes no use of it. Two merges done on the same afternoon therefore differ only by output name and minute, although the stored record knows exactly what went into each of them.

The least disruptive place for the names is a third label in the same column. Appending them to detailLine would be shorter, but that function is public, its header documents it as "Tool · date", and other code may compare against that text. It would also push the date and the names into one elided line, where a long file name competes with the date for room. With a separate label, detailLine and the two existing labels keep their content and their order.

The new label has to fit on one line whatever the run was. One input can simply be named, and two can both be written out. From three inputs on, I name the first and count the others, because a merge can take any number of files and a full list would be cut off anyway. I build the label with kit::fileNameLabel, which the row already uses for the output name. It elides in the middle, so when the first name is long, the end of the line stays in view, and that is where the count stands. The default right-hand elision of kit::label would drop the count first.

The short line hides names, so the full list belongs in a tooltip on that label. I attach it to the label and not to the row, because an unhandled tooltip event travels up to the parent widget, and a tooltip on the row would then also appear over the reveal and remove buttons. The tooltip needs a limit as well, since several hundred names would make it taller than the screen. Twelve names followed by a count of the rest is enough to recognise a run.

File names are arbitrary text, and two details follow from that. A Qt tooltip guesses whether its string is rich text, so a file name containing something like a tag could be rendered as markup. I always produce rich text with the names escaped, in a paragraph that preserves white space, so that line breaks and repeated spaces survive. In the short line I join names by concatenation and use arg only for the number, so a name containing "%1" is never treated as a placeholder.

Take a record for Merged.pdf whose inputNames are a.pdf, b.pdf and c.pdf. At present the row shows Merged.pdf and the tool with its date, and nothing else in that column. With the change a third line reads "From a.pdf and 2 more", and its tooltip lists the three names one under another. With 14 inputs the line ends in "and 13 more", while the tooltip shows the first 12 names and then "and 2 more".

A record with an empty inputNames list gets no label at all, so its row has no blank line and keeps its present height. The row's accessible name is the output's file name, and I leave it that way. The short line becomes the accessible description, because a custom-painted label probably does not expose its text to a screen reader by itself. For an empty list the description is an empty string, which is also the default.

Tests should pin down the text for zero, one, two and three inputs, read from the labels inside a row or from the row's accessible description. The limit deserves a check at 12 names, where no count appears in the tooltip, and at 13, where the last line is "and 1 more". A name such as "<b>x.pdf" should appear escaped in the tooltip. It is also worth checking that rows with input names still elide properly when the card is narrow.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,33 @@
 using kit::colors::slate;
 
 namespace {
+// A run can take hundreds of inputs, so the tooltip stops after this many names.
+constexpr qsizetype tooltipNames = 12;
+
+// The files a run was made from, short enough for one line: two names are both written out, and from
+// three on the first is followed by the count of the others. Empty when the record names no inputs.
+QString sourceLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString start = u"From "_s + names.first();
+    if (names.size() == 1)
+        return start;
+    if (names.size() == 2)
+        return start + u" and "_s + names.last();
+    return start + u" and %1 more"_s.arg(names.size() - 1);
+}
+
+// The names one under another. Always escaped rich text: a tooltip guesses its format, and a file name
+// that holds a tag would otherwise be taken for markup.
+QString sourceTooltip(const QStringList& names)
+{
+    QStringList shown = names.mid(0, tooltipNames);
+    if (names.size() > shown.size())
+        shown << u"and %1 more"_s.arg(names.size() - shown.size());
+    return u"<p style='white-space:pre'>"_s + shown.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 // One record's line in the card. The caller decides whether the file exists, and the icon, its
 // colour and the reveal button are fixed from that answer until the row is replaced.
 class HistoryRow : public QWidget {
@@ -51,6 +79,15 @@
         texts->addWidget(name);
         texts->addWidget(kit::label(VaraVadidEdodHistoryCard::detailLine(record), 11, QFont::Normal, slate(),
                                     KitLabel::Lines::elide));
+        const QString sources = sourceLine(record.inputNames);
+        if (!sources.isEmpty()) {
+            // Elided in the middle like a file name, so the count at the end stays in view.
+            auto* from = kit::fileNameLabel(sources, 11, QFont::Normal, muted());
+            from->setObjectName(u"history-sources"_s);
+            // On the label and not the row, whose tooltip would also show over the buttons.
+            from->setToolTip(sourceTooltip(record.inputNames));
+            texts->addWidget(from);
+        }
         line->addLayout(texts, 1);
         line->addSpacing(8);
         if (fileExists) {
@@ -64,6 +101,7 @@
         remove->setAccessibleName(u"Remove"_s);
         line->addWidget(remove, 0, Qt::AlignVCenter);
         setAccessibleName(QFileInfo(path).fileName());
+        setAccessibleDescription(sources);
     }
 
 protected:
